When a new sound device is opened while a sound is playing, that sound goes silent until someone calls `Play` again, although its clock keeps running. Looping music suffers most. A sound that began while no device was open has the same problem once one opens.

A playing sound should become audible on the new device, at the position its clock has reached. A sound held by the listener pause should do so when it is released, and a clip that has already run out should stay silent. If the device has no source to give, the sound stays silent until its next `Play`, and `alSource()` returns 0.

An `AudioSource` keeps its own clock, and its OpenAL source is tied to the device generation that made it. `Sync` runs each frame and returns as soon as `source_` is 0 or `sourceGeneration_` differs from the current generation. That protects against stale names, but it also means that nothing ever gives a playing sound a new source. Only `Play` calls `Source()`, and `Play` resets `startedAt_`, so the one way back to audible sound is to restart the clip.

Everything needed to recover is already there. The clock runs without a device, and `time()` turns it into seconds into the clip. OpenAL accepts a starting position through `AL_SEC_OFFSET`, which is measured in the buffer's own seconds, so the value from `time()` fits without any conversion for pitch. Take a looping 2 s clip at pitch 1, started at clock 10, with a new device open at 13.5. At present `Sync` returns at the generation check and the music stays silent. With the new lines `time()` gives 1.5, the clip is loaded into a new source at 1.5 s, and it plays on from there.

I put the recovery in `Sync` rather than have the device notify its sources. `Sync` already runs for each source every frame and already compares generations, so no registration is needed. Calling `Play` from there would be shorter, but it would move `startedAt_` and so change what `time()` and `isPlaying()` report, and the clock is meant not to depend on a device. The recovery therefore leaves the clock alone and only gives it a source to drive.

A clip that has run out needs care, because `playing_` stays set after the end. `time()` stops at the clip's length, so a non-looping sound is loaded only while its position is below `length()`. A 0.5 s clip started at 10, with the device opened at 11, has position 0.5, which is not below 0.5, so nothing starts. Comparing the float that is actually passed as the offset also covers a position that rounds up to the length, which `isPlaying()` could still count as playing.

A held sound is skipped while it is held. A newly made source is in the initial state, not the paused one, so the existing branch that restarts a source in `AL_PAUSED` would not pick it up on release. Waiting is simpler: on release `Sync` first moves `startedAt_`, then finds the generation still stale and loads the clip at the position where it was held. No sound leaks out during the pause either.

If `alGenSources` fails, `Source()` currently returns 0 and leaves the old name and generation in place. With recovery in `Sync`, that would mean another attempt every frame, and a short effect could become audible halfway through once a source became free. I record the failure by setting `source_` to 0 and storing the current generation, so `Sync` tries once per opened device. The next `Play` still asks again, because `Source()` reuses a name only when `source_` is non-zero. A visible consequence is that `alSource()` returns 0 after such a failure instead of a stale number.

`Play` and the recovery both stop the source and attach the buffer, so I share that in a small local function which also sets the offset, 0 for `Play`. In `Sync` the start comes after gain, pitch and looping have been set, for the same reason `Play` gives: they must be in place before the first sample is heard. The device check is made only for sounds that are playing and not held, so an `AudioSource` that has never been played does not cause a device to be opened.

A test should start a looping clip, reopen the null device, advance a frame, and check that `alSource()` names a source in `AL_PLAYING` while `time()` carries on from its earlier value. It should also reopen during a listener pause and check that the source starts only after release. A third case should let a short clip run out before the device opens and check that no source is made for it.

@@ -2,7 +2,8 @@
  * Plays a clip through an OpenAL source while keeping its own clock, so timing does not depend on
  * a device. Play, Stop and Sync maintain the playing_ and held_ flags, and time and isPlaying are
  * worked out from startedAt_ rather than asked of OpenAL. AudioSystem calls Sync each frame and on
- * a pause change to push the fields and turn a listener pause into a held source.
+ * a pause change to push the fields and turn a listener pause into a held source. When a device
+ * has been opened since the sound started, Sync also takes the sound up there where the clock is.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +24,23 @@
 
 SAWDASH_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// Whether the device open now is another one than that of `generation`.
+bool OpenedSince(uint64_t generation) {
+  const AudioDevice& dev = AudioDevice::Get();
+  return dev.IsOpen() && dev.generation() != generation;
+}
+
+// Stops the source and gives it the clip; its next start begins `seconds` into the clip.
+void Load(unsigned source, const AudioClip& clip, float seconds) {
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(clip.Buffer()));
+  alSourcef(source, AL_SEC_OFFSET, seconds);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioSource::clip() const {
   // The name is looked up on first need and again while nothing is found, so a clip registered
   // later is still picked up.
@@ -51,7 +69,12 @@
   ALuint s = 0;
   alGetError();
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return 0;
+  if (alGetError() != AL_NO_ERROR) {
+    // Noting the generation keeps Sync from asking this device again each frame; Play still does.
+    source_ = 0;
+    sourceGeneration_ = dev.generation();
+    return 0;
+  }
   // Interface sounds are not positioned: they play at the listener.
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
   alSource3f(s, AL_POSITION, 0, 0, 0);
@@ -78,8 +101,7 @@
   held_ = false;
   startedAt_ = Clock();
   if (const unsigned s = Source()) {
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(c->Buffer()));
+    Load(s, *c, 0.0f);
     // Sync comes before the start so that gain, pitch and looping are set before the first sample
     // is heard.
     Sync(AudioSystem::Current().paused());
@@ -125,10 +147,28 @@
     // at 20, the start becomes 18.8 and the position goes on from 1.2.
     startedAt_ = Clock() - heldPosition_;
   }
+  // A sound that began on an older device, or without one, moves to the device open now. A held
+  // sound waits for its release, since a new source is not in the paused state.
+  bool start = false;
+  if (playing_ && !held_ && OpenedSince(sourceGeneration_)) {
+    const std::shared_ptr<AudioClip> c = clip();
+    const float at = time();
+    // time() stays at the length once a clip has run out; then there is nothing left to play.
+    if (c && (loop || at < c->length())) {
+      if (const unsigned s = Source()) {
+        Load(s, *c, at);
+        start = true;
+      }
+    }
+  }
   if (!source_ || sourceGeneration_ != AudioDevice::Get().generation()) return;
   alSourcef(source_, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
   alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (start) {
+    alSourcePlay(source_);
+    return;
+  }
   // playing_ stays set after a clip has run out, so the OpenAL state is asked too; a stopped
   // source is not started again each frame.
   ALint state = AL_STOPPED;
